When a client goes quiet between commands, the SMTP server answers 421 with the cause before it closes the connection. When the same time-out strikes inside a command, the connection just closes. This happens while a DATA body or a BDAT chunk is arriving, and while the server waits for a client's answer in an AUTH exchange. The client cannot tell an idle or login time limit from a network fault. Those time-outs should get the same 421 replies that a time-out between commands gets. A client that has closed its connection should still get no reply.

The session loop already knows how to explain a failed read. When no command line arrives and the server is not draining, it looks at `read_error_` and `expired_` and picks one of three 421 replies: 4.7.0 for the login time limit, 4.4.2 for the idle time-out, and 4.7.0 for a line that is too long. Any other failure means the stream is gone, and the loop breaks without a word.

Three other places wait for the client in the middle of a command, and they do not share that knowledge. `Data` sets `done_` and returns when `ReadDotBody` fails. `Bdat` does the same when `ReadChunk` fails. The AUTH exchange is halfway there: after a failed `ReadLine` it answers a line that is too long, but it says nothing about a time-out. The cause is simply that the choice of reply sits inline in the loop, so each later reader had to repeat it, and none repeats all of it.

The effect is clearest with DATA. Take the default `read_timeout` of 30 seconds and the default domain `localhost`. A client gets the 354 reply, sends `Subject: x` with its line end, and then stalls. Under the present lines the read fails, `done_` becomes true and the connection ends with nothing after the 354. With the shared choice of reply, the client reads `421 4.4.2 localhost Idle timeout, closing connection` first. The message is not accepted in either case, but now the client knows why.

AUTH shows the other limit. Suppose the server has sent a 334 challenge and the client does not answer before the account's login deadline passes. Today the inner check matches only `ReadError::kTooLong`, so this client is dropped silently. Had it stalled between two commands instead, it would have been told `421 4.7.0 localhost Login time limit reached, closing connection`. The AUTH exchange is where a person is most likely to be slow with a password, so this is the wait where the explanation helps most.

I want one method, `EndOnReadError`, that sets `done_` and sends the reply that fits the last read error. The loop, `Data`, `Bdat` and the AUTH exchange all call it. The alternative is to copy the time-out branches into the three commands, but that repeats the reply texts three more times and invites the same drift that caused the gap. Sending the reply from inside the function that records the read error would be shorter still, but then the draining case in the loop would get two replies, or would need an exception of its own.

The draining check stays in the loop and does not move into the method. There it describes a wait for the next command, which a server that is shutting down may cut short. The comments on `Conn::MarkIdle` say that a draining server wakes idle connections and lets active ones finish, so a body or a SASL exchange in progress should not normally be interrupted for that reason. If its own deadline passes during a drain, the time-out is the true cause and is what the client should hear.

I use a `switch` over `ReadError` with no default, so that a new kind of read error has to be given a reply, or a deliberate silence, at this one place. `kClosed` and `kNone` return without a reply. For `kClosed` there is no one left to read it, and `kNone` should not occur after a failed read. That keeps a client that disconnects halfway through its body exactly as quiet as it is now. `kTooLong` should only come from reading a command line, so I do not expect it for a body.

In `Bdat` the failed read is checked before `accepted`. A chunk that would be refused with 503 but never arrives in full therefore also gets the 421. That is right: the 503 answers a chunk that has been read, and here the stream stopped before that point. Nothing changes for a chunk that does arrive, whether it is accepted or not.

The replies are gathered in `out_`, so the new ones rely on the session sending what is pending once `done_` ends the loop. The loop's own 421 replies already depend on that, since they are followed only by a `break`, so it probably needs no further work. Setting `done_` from the loop as well is harmless, because it breaks out straight afterwards.

A test should use a short `read_timeout` and check the last reply in four cases: a DATA body that stalls, a BDAT chunk that announces 10 bytes and sends 4, an AUTH exchange left after the 334, and the same AUTH exchange with an account whose `login` limit is the shorter one. The first three expect 421 4.4.2 and the last expects 421 4.7.0. It should also check that a client closing its side during a body gets no 421, and that the three replies between commands keep their texts.

@@ -74,12 +74,8 @@
       if (!line) {
         if (conn_.Draining()) {
           Reply(421, "4.3.2", "Service shutting down");
-        } else if (read_error_ == ReadError::kTimeout && expired_ == net::Unit::kLogin) {
-          Reply(421, "4.7.0", opt_.domain + " Login time limit reached, closing connection");
-        } else if (read_error_ == ReadError::kTimeout) {
-          Reply(421, "4.4.2", opt_.domain + " Idle timeout, closing connection");
-        } else if (read_error_ == ReadError::kTooLong) {
-          Reply(421, "4.7.0", "Line too long, closing connection");
+        } else {
+          EndOnReadError();
         }
         break;
       }
@@ -148,6 +144,25 @@
       read_error_ = ReadError::kTooLong;
     } else {
       read_error_ = ReadError::kClosed;
+    }
+  }
+
+  // Ends the session after a failed read, between commands or within one (a body, a chunk, a
+  // SASL response), and tells a client that is still there why.
+  void EndOnReadError() {
+    done_ = true;
+    switch (read_error_) {
+      case ReadError::kTimeout:
+        if (expired_ == net::Unit::kLogin) {
+          return Reply(421, "4.7.0",
+                       opt_.domain + " Login time limit reached, closing connection");
+        }
+        return Reply(421, "4.4.2", opt_.domain + " Idle timeout, closing connection");
+      case ReadError::kTooLong:
+        return Reply(421, "4.7.0", "Line too long, closing connection");
+      case ReadError::kClosed:
+      case ReadError::kNone:
+        return;  // the stream is gone: nobody is left to read a reply
     }
   }
 
@@ -368,10 +383,7 @@
     if (chunking_) return Reply(503, "5.5.1", "DATA not allowed during message transfer");
     Reply(354, "", "Go ahead. End your data with <CR><LF>.<CR><LF>");
     BeginMessage();
-    if (!ReadDotBody()) {
-      done_ = true;
-      return;
-    }
+    if (!ReadDotBody()) return EndOnReadError();
     FinishMessage();
   }
 
@@ -389,10 +401,7 @@
     const bool accepted = in_transaction_ && recipients_ > 0;
     if (accepted && !chunking_) BeginMessage();
     // A chunk that will be refused is read and dropped as it arrives: nothing of it is kept.
-    if (!ReadChunk(static_cast<uint64_t>(size), accepted)) {
-      done_ = true;
-      return;
-    }
+    if (!ReadChunk(static_cast<uint64_t>(size), accepted)) return EndOnReadError();
     if (!accepted) {
       return Reply(503, "5.5.1",
                    in_transaction_ ? "Missing RCPT TO command." : "Missing MAIL FROM command.");
@@ -484,12 +493,7 @@
       }
       out_ += "334 " + base::Base64Encode(step->challenge) + "\r\n";
       auto line = ReadLine();
-      if (!line) {
-        if (read_error_ == ReadError::kTooLong)
-          Reply(421, "4.7.0", "Line too long, closing connection");
-        done_ = true;
-        return;
-      }
+      if (!line) return EndOnReadError();
       if (*line == "*") return Reply(501, "5.0.0", "Negotiation cancelled");
       auto decoded = base::Base64Decode(*line);
       if (!decoded) return Reply(501, "5.5.2", "Invalid base64 data");
